The whole-profile test in the geometry points tests takes its expected points from `VerticalEvents`, the same source that `AddVerticalPoints` merges. If that list loses an event or misplaces one, both sides go wrong together and the test still passes.

The test should also hold the merged points to what each profile itself dictates. Each inner VIP needs a point, and each inner parabola needs points at its two ends and at its high or low point where it has one. The level at a parabola's VIP and the zero grade at its high or low point should be right too.

The profile test builds the points of the horizontal elements, copies them, and brings the vertical events in twice. The expected list goes through `MergeOneByOne` with `VerticalEvents(v)`, and the actual list goes through `AddVerticalPoints`, which merges the events of that same function. `ExpectSamePoints` then compares the two. This is a sound check of the merging, but it says very little about the events.

The cause is the shared source. The comment above the calls says that a difference can come from the events as well as from the merge. That holds only if `AddVerticalPoints` uses some other list of events. An event missing from `VerticalEvents` is missing on both sides, and an empty list would leave both copies equal to the points they started from. In each of these situations the test passes.

Take a parabola of length 40 at a VIP at chainage 120 and level 12, with neighbouring VIPs at chainages 0 and 160, both at level 10. The grade in is 2/120 and the grade out is -2/40, so the curve runs from 100 to 140 and has its high point at 110. Suppose `VerticalEvents` left out high points. Under the present lines neither list has a point at 110 and the comparison succeeds. With the new check, `PointNear` finds nothing at 110 and the test fails, naming the VIP at 120.

The expectation therefore has to come from the profile's own numbers. I work out both grades from the neighbouring VIPs, and the ends of the curve from half its length on each side. I could ask the alignment for the high or low point through `CurveHighLowPoint`, but `VerticalEvents` probably relies on the same query, so a mistake there would again be shared. Typing every expected chainage beside the profiles would be independent too, but it would have to be redone whenever a profile changes. The formula for a symmetric parabola is short enough to state in the test.

Two values can be checked at little cost once the points are found. At its VIP the parabola lies an eighth of its length times the change of grade away from the VIP's level. In the example that is 12 - 40 × (1/15) / 8, or about 11.6667. At the high or low point the grade must be 0. Both comparisons allow 1e-9, because the test does its arithmetic in double while the geometry code works in long double.

Some cases need care. An event may merge into a point that is already there, so the search accepts any point less than 0.0005 away, the same tolerance as the merge. This matters for a VIP at 99.9997, which merges into the point at 100. The level is compared only at parabolas for the same reason, since a merged point keeps its own chainage and level. A high or low point exists inside the curve only when the two grades have opposite signs, so it is looked for only then. The first and last VIP have no grade on one side and are left out of this check.

The comparison with `MergeOneByOne` stays, because it covers the codes, rates and numbers, which the new check does not look at. Where a curve starts on a horizontal element start, finding a point there proves little, as the point exists before any event is merged. The VIP and the high point of the same curve usually lie elsewhere and do show whether its events arrived.

`Vip` has to move from the test body to the unnamed namespace, so that a helper can take a profile as its argument. The helper uses ASSERT only where it goes on to read the point it found. Such a failure leaves the helper but not the loop, so the remaining profiles still run. The comment on the two merges also has to change, since it credits the comparison with more than it can detect.

@@ -237,6 +237,48 @@
     }
 }
 
+// One vertical intersection point of a profile; `length` is that of its curve, 0 without one.
+struct Vip {
+    TVerticalIPKind kind;
+    double chainage, level, length;
+};
+
+// The first point within the merge tolerance of `chainage`, or nullptr when there is none.
+const TMX12DStringElement* PointNear(const TMX12DStringElementList& points, double chainage) {
+    for (const TMX12DStringElement& p : points)
+        if (std::fabs(p.Chainage - chainage) < 0.0005)
+            return &p;
+    return nullptr;
+}
+
+// What the profile's own numbers dictate, worked without VerticalEvents: a point at each inner VIP
+// and at the ends and the high or low point of each inner parabola.
+void ExpectPointsOfProfile(const TMX12DStringElementList& points, const std::vector<Vip>& profile) {
+    for (std::size_t k = 1; k + 1 < profile.size(); ++k) {
+        const Vip& before = profile[k - 1];
+        const Vip& p = profile[k];
+        const Vip& after = profile[k + 1];
+        SCOPED_TRACE("VIP at chainage " + std::to_string(p.chainage));
+        const TMX12DStringElement* vip = PointNear(points, p.chainage);
+        ASSERT_TRUE(vip != nullptr);
+        if (p.kind != vkParabola)
+            continue;
+        const double gradeIn = (p.level - before.level) / (p.chainage - before.chainage);
+        const double gradeOut = (after.level - p.level) / (after.chainage - p.chainage);
+        const double start = p.chainage - p.length / 2;
+        EXPECT_TRUE(PointNear(points, start) != nullptr);
+        EXPECT_TRUE(PointNear(points, start + p.length) != nullptr);
+        EXPECT_NEAR(vip->Level, p.level + (gradeOut - gradeIn) * p.length / 8, 1e-9);
+        // The grade runs evenly from gradeIn to gradeOut, so it passes 0 only if their signs differ.
+        if (gradeIn * gradeOut < 0) {
+            const TMX12DStringElement* turn =
+                PointNear(points, start + p.length * gradeIn / (gradeIn - gradeOut));
+            ASSERT_TRUE(turn != nullptr);
+            EXPECT_NEAR(turn->Grade, 0, 1e-9);
+        }
+    }
+}
+
 } // namespace
 
 // Shorter text is padded with blanks and longer text is cut to four. Comparison includes the
@@ -494,7 +536,8 @@
     }
 }
 
-// The events of whole profiles through AddVerticalPoints, over a road of straights and arcs.
+// The events of whole profiles through AddVerticalPoints, over a road of straights and arcs: merged
+// as one by one, and with the points that the profile itself calls for.
 TEST(GeometryPoints, ProfilesMergeAsEventByEvent) {
     THorizontalAlignment h;
     // Straight 0-100 north, arc of radius 200 right 100-180, straight 180-300.
@@ -535,10 +578,6 @@
         t.EndChainage = 300;
         h.Elements.push_back(t);
     }
-    struct Vip {
-        TVerticalIPKind kind;
-        double chainage, level, length;
-    };
     // Half of a curve's length lies on each side of its intersection point. In the first profile
     // the curves cover 100 to 140 and 140 to 180, so they meet at 140 and the second ends on the
     // arc's end. In the last, 99.9997 lies within the tolerance of the arc's start at 100.
@@ -576,11 +615,12 @@
         // the vertical events go in.
         BuildGeometryElements(h, v, points);
         TMX12DStringElementList expected = points;
-        // The expected side draws the events explicitly and applies them one by one, while
-        // AddVerticalPoints gets only the alignments. A difference can therefore come from the
-        // events it uses as well as from the way it merges them.
+        // Both sides take their events from VerticalEvents, so this comparison checks the merging
+        // only: an event missing from that list would be missing from both.
         MergeOneByOne(h, v, VerticalEvents(v), expected);
         AddVerticalPoints(h, v, points);
         ExpectSamePoints(points, expected);
-    }
-}
+        // The events themselves are checked against the profile's numbers.
+        ExpectPointsOfProfile(points, profiles[k]);
+    }
+}
